The formula dialog and level picker tests mostly check what happens when something is entered or checked, and hardly what happens when the user takes it back. The delete button is pressed once, a checked level is never unchecked by hand, and no calculated column is removed. Please cover the way back: a formula deleted down to nothing, with OK disabled again, trailing operators other than plus, a removed calculated column, and levels unchecked in the picker and then gone from the design. Users correct themselves constantly, so a regression there should fail a test. The dialogs themselves must not change.

The present checks follow a user who only moves forward. In the formula dialog the text grows to planned_effort-Actual_Effort++, one call of BitBtn5Click removes the last plus, and the test ends there. In the picker the third top-level entry is checked and its flag in fClasses is verified, but nobody clears it again. Under a parent level, checkPickerEntry is called with true for entry 1, and the test ends with both entries checked.

The opposite direction is a real part of the contract. DesignDialogRules.h says that the delete button takes a trailing operator alone, else the trailing operand back to the last operator. DesignerModel.h says that applyPicked drops unchecked levels together with their subtree. ColumnsModel offers removeCalculated. A mistake in any of these costs the user a design that was only being corrected, so I want each of them pinned where the forward direction is already tested.

For the dialog I continue from the state the test already reaches. The text is planned_effort-Actual_Effort+ after the first press. The following presses must give planned_effort-Actual_Effort, then planned_effort-, then planned_effort, and then the empty text. Today only the first of these five presses is checked, so a delete button that worked for operators but failed on an operand inside the dialog would pass unnoticed.

The OK button belongs to the same sequence. While planned_effort is left, the formula is usable and OK is enabled. When the last token goes, OK must be disabled, because there is nothing to confirm. This matters because the text is emptied by the button here and not typed away, and the enabled state has to follow both ways. BitBtn5Click probably sets the edit's text and lets the change handler do the rest, but the test relies only on the outcome. One further press on the empty text must leave both the text and the button as they are.

The table for deleteLastToken has a gap of the same sort. Its trailing operators are only plus signs, in a+ and a++, while minus, star and slash occur only in front of an operand. An implementation that forgot the slash in its trailing-operator test could delete too much from a/ and still satisfy the table. So I give each remaining operator a row: a-, a* and a/ all become a. A lone plus becomes empty, and a+b_2 and 12-a cover an operand behind plus and minus.

A table of single steps does not show that the steps add up, so I also count the presses that empty a text. For a++ the present table knows only the first step, which gives a+. The count says three presses, through a+ and a to the empty text. For a-b/Actual_Effort it says five, because there are three operands and two operators. The loop stops one press beyond the expected number, so a function that ever returns its argument unchanged produces a failed check and not a hanging test run.

For calculated columns I use the ColumnsModel that the test already has. It holds one column with the formula #[C,0]-#[D,0] at that point. I keep a copy of it, add a second column for Actual_Effort, whose stored form is #[D,0], and remove row 1. One column must be left, and it must equal the copy. ColAtr has a defaulted comparison, so this covers every member and not just the formula. The later lines still take columns.selected.back(), and after the removal that is the same column as before.

I considered giving the removal a test of its own. It would repeat the names, the form and the first column only to reach a state that exists right here, so I keep it in place. I do use separate tests where the starting state differs, namely for counting presses and for applying the picker's answer to a tree.

On the top level the rule is at most one checked entry, which also permits none. After the third entry is checked, I clear it through setItemChecked and expect all rows unchecked and all flags in fClasses false. TListView reports check changes made by code through OnItemChanged, so this takes the same route as a click. Then I check the second entry, to show that an emptied choice can be made again and that row and flag still agree.

Under a parent, the existing test has both entries checked at its end. Turning entry 0 off with the last argument false must leave entry 1 checked. That is the counterpart of the existing check: neither turning an entry on nor turning it off may touch its neighbour when the one-at-a-time rule does not apply.

The entries only matter once they reach the design, so the last test applies them. It builds projects, tasks and the to-dos below the tasks, then unchecks the tasks and checks the accounts. After applyPicked the root must have exactly one child, the accounts level, and that node must be the answer of the call. The picker's entries must then read false for tasks and true for accounts. The tasks node is destroyed by this call, so its pointer must not be used afterwards, and a comment says so.

Two edge cases complete that test. Applying the entries exactly as the picker offers them must add nothing, so the answer is null and the single child stays. Unchecking the accounts as well must leave the root without children but still present, so canSave remains true. All of this uses functions that the program already has, and the only other thing to adjust is the comment at the top, which should say that both dialogs are also tested with choices taken back.

@@ -1,5 +1,6 @@
 // The formula dialog (defaults, stored form, refusals, token steps) and
-// the level picker (top-level choices, sub-levels, checked levels).
+// the level picker (top-level choices, sub-levels, checked levels), both
+// also with what was entered or checked taken back.
 #include <gtest/gtest.h>
 
 #include "DesignDialogRules.h"
@@ -50,6 +51,14 @@
   EXPECT_EQ(columns.selected.back().formula, "#[C,0]-#[D,0]");
   EXPECT_EQ(columns.selected.back().format, 1);
   EXPECT_EQ(columns.selected.back().identifier, "planned_effort-Actual_Effort");
+  // A calculated column can be taken back: removing the second leaves the first as it was.
+  const ColAtr first = columns.selected.back();
+  columns.addCalculated("Spent", "64", "Actual_Effort");
+  ASSERT_EQ(columns.selected.size(), 2u);
+  EXPECT_EQ(columns.selected.back().formula, "#[D,0]");
+  columns.removeCalculated(1);
+  ASSERT_EQ(columns.selected.size(), 1u);
+  EXPECT_TRUE(columns.selected.front() == first);
 
   // Operators and identifiers are appended; delete takes one token a press.
   form.FormulaEdit->clear();
@@ -65,6 +74,18 @@
   // Only the last "+" goes, although two stand side by side: each operator is a token of its own.
   form.BitBtn5Click();
   EXPECT_EQ(form.FormulaEdit->text(), "planned_effort-Actual_Effort+");
+  // Further presses take the formula apart from its end, operands as well as operators.
+  for (const char* rest : {"planned_effort-Actual_Effort", "planned_effort-", "planned_effort"}) {
+    form.BitBtn5Click();
+    EXPECT_EQ(form.FormulaEdit->text(), rest);
+  }
+  EXPECT_TRUE(form.OKBtn->isEnabled());
+  // The last token gone, there is nothing to confirm; one press more changes nothing.
+  for (int press = 0; press < 2; ++press) {
+    form.BitBtn5Click();
+    EXPECT_TRUE(form.FormulaEdit->text().isEmpty());
+    EXPECT_FALSE(form.OKBtn->isEnabled());
+  }
 }
 
 TEST_F(formula_dialog, DeleteTokenTable) {
@@ -73,8 +94,29 @@
   const std::pair<const char*, const char*> cases[] = {
       {"", ""},       {"a+", "a"},           {"a++", "a+"},  {"Planned_Effort", ""},
       {"a*b12", "a*"}, {"a-b/Actual_Effort", "a-b/"}, {"12", ""},
+      // The other operators at the end, and operands behind "+" and "-".
+      {"a-", "a"},    {"a*", "a"},           {"a/", "a"},    {"+", ""},
+      {"a+b_2", "a+"}, {"12-a", "12-"},
   };
   for (const auto& [before, after] : cases) EXPECT_EQ(deleteLastToken(before), after) << before;
+}
+
+TEST_F(formula_dialog, DeletingTokenByTokenEndsEmpty) {
+  // The presses that empty a text are as many as its operands and operators together.
+  const std::pair<const char*, int> cases[] = {
+      {"", 0}, {"Planned_Effort", 1}, {"a++", 3}, {"a*b12", 3}, {"a-b/Actual_Effort", 5},
+  };
+  for (const auto& [text, presses] : cases) {
+    std::string rest = text;
+    int pressed = 0;
+    // Stops one press too late at most, should a press ever delete nothing.
+    while (!rest.empty() && pressed <= presses) {
+      rest = deleteLastToken(rest);
+      ++pressed;
+    }
+    EXPECT_EQ(pressed, presses) << text;
+    EXPECT_TRUE(rest.empty()) << text;
+  }
 }
 
 TEST_F(level_picker, TopLevelChoicesOneAtATime) {
@@ -97,6 +139,13 @@
   EXPECT_EQ(AddSubItemForm->fClasses[2].first, level(I::AllProjectIter));
   EXPECT_TRUE(AddSubItemForm->fClasses[2].second);
   EXPECT_FALSE(AddSubItemForm->fClasses[0].second);
+  // Clearing the check by hand leaves no choice at all, and another can be made after it.
+  AddSubItemForm->RepIterChLB->setItemChecked(2, false);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(AddSubItemForm->RepIterChLB->itemChecked(i));
+  for (const auto& entry : AddSubItemForm->fClasses) EXPECT_FALSE(entry.second);
+  AddSubItemForm->RepIterChLB->setItemChecked(1, true);
+  EXPECT_TRUE(AddSubItemForm->RepIterChLB->itemChecked(1));
+  EXPECT_TRUE(AddSubItemForm->fClasses[1].second);
 }
 
 TEST_F(level_picker, SubLevelsComeCheckedWhenNestedAndALeafOffersNone) {
@@ -118,6 +167,38 @@
   // checked.
   checkPickerEntry(entries, 1, true, false);
   EXPECT_TRUE(entries[0].second && entries[1].second);
+  // Unchecking one leaves the other checked.
+  checkPickerEntry(entries, 0, false, false);
+  EXPECT_FALSE(entries[0].second);
+  EXPECT_TRUE(entries[1].second);
+}
+
+TEST_F(level_picker, UncheckedLevelsLeaveTheDesign) {
+  DesignerModel m(reportFieldNamesOf(storage.get()));
+  m.applyPicked(nullptr, {{level(I::AllProjectIter), true}});
+  LevelNode* tasks = m.applyPicked(m.root.get(), {{level(I::TaskIter), true}});
+  m.applyPicked(tasks, {{level(I::TodosByTaskIter), true}});
+  std::vector<PickedLevel> entries = pickerEntries(m.root.get());
+  ASSERT_EQ(entries.size(), 2u);
+  checkPickerEntry(entries, 0, false, false);
+  checkPickerEntry(entries, 1, true, false);
+  // The tasks go with the level nested under them; their node must not be used after this.
+  const LevelNode* accounts = m.applyPicked(m.root.get(), entries);
+  ASSERT_EQ(m.root->children.size(), 1u);
+  EXPECT_EQ(m.root->children[0].get(), accounts);
+  EXPECT_EQ(m.root->children[0]->level, level(I::AccountsByProjectIter));
+  entries = pickerEntries(m.root.get());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], PickedLevel(level(I::TaskIter), false));
+  EXPECT_EQ(entries[1], PickedLevel(level(I::AccountsByProjectIter), true));
+  // The entries applied as they were offered add nothing and remove nothing.
+  EXPECT_EQ(m.applyPicked(m.root.get(), entries), nullptr);
+  EXPECT_EQ(m.root->children.size(), 1u);
+  // With the last sub-level unchecked the root stands alone, still a design to save.
+  checkPickerEntry(entries, 1, false, false);
+  m.applyPicked(m.root.get(), entries);
+  EXPECT_TRUE(m.canSave());
+  EXPECT_TRUE(m.root->children.empty());
 }
 
 }  // namespace formula_picker_tests
